The HLS title test plays only finished playlists: every segment and the end are listed before the station is opened. A real live station lists new segments while it is being read, so a pipeline that lost the titles of later segments would still pass. Extend the test to cover a timed metadata playlist that grows during playback, a song that returns after another one, and a station whose first tag comes some seconds into the stream. In that last case, the title must not be told before any audio has been written. The existing checks must stay as strict as they are.

The test writes a playlist into a served folder, starts an AudioPipeline on it, collects what titleChanged() reports and waits for hlsFailed(), whose reason should be "The playlist has ended". The writers in HlsSamples produce playlists that already carry their end, and nothing touches the file between writing and serving. The reader therefore learns about all the segments in one request. Following a playlist, which is what a radio station needs, is not exercised here.

The timing check has a smaller gap of its own. It loops from index 1 and compares each title's written byte count with the one before it. That is sound for the timed metadata row, whose first tag sits at second 0, but it never looks at the first title. With a single title it compares nothing at all.

The third gap is in the data. The comment above the first row says that a title is told once, when it changes. The row proves half of that with First Song repeated at 0 and 2 seconds. It does not prove that a song which comes back later counts as a change again. A pipeline that remembered every title it had ever told, instead of the last one, would pass.

For the live case I want the same tags and the same expected titles as the ordinary timed metadata row, because the way the playlist is published should not affect what the listener is told. So I move that list and its titles into two local constants, songs and songTitles, and build two rows from them. The only difference between the rows is a new boolean column, growing. The packed audio row gets false for it and otherwise keeps its data.

To imitate a live station I do not need a new playlist writer. I let writeTimedMetadataPlaylist() do its work, read stream.m3u8 back and serve a shortened copy first. The helper firstSegmentOnly() keeps everything up to and including the first line that is neither blank nor a tag, and hands back that line as the segment's name. For a playlist with the header tags, an #EXTINF line, seg_000.ts, more segments and #EXT-X-ENDLIST, the copy stops right after seg_000.ts. Because the end marker is missing, an HLS reader has to ask for the playlist again.

I choose one segment rather than two on purpose. Readers of live playlists commonly start a few segments before the newest one, and the exact distance is an option. With a single listed segment there is only one place to start, so the reader begins at second 0 whatever that option is. The duration check against Seconds further down can then apply to this row unchanged, without a weaker bound for live playback.

The moment at which the playlist grows matters too. Waiting for the first title looks natural but can deadlock: the demuxer may read several seconds ahead while it examines the streams, and with only 2 seconds listed it would wait for more segments before any title is delivered. A fixed timer would depend on the speed of the machine. Instead I wait until the server's requests() contains the first segment's name and then put the whole playlist in place. At that point the reader has certainly loaded the short version.

I search the requests with filter(), which matches a substring, because I do not want to rely on whether the recorded paths begin with a slash. Rewriting the file is safe as well: HttpFileServer is a QTcpServer created in the test function, so it answers from the same thread that does the rewriting and should not be able to serve a half-written playlist. Before the rewrite I also check that hlsFailed() has not fired, so that a reader which treats a missing end as an end is caught there with a clear failure.

Take the growing row with the tags at 0, 2, 4, 5 and 6.5 seconds. Only the tag at 0 lies in the segment listed at first. A pipeline that stopped following the playlist would tell at most "Artist One - First Song", and the comparison with songTitles would fail, if the wait for the playlist's end did not time out first. The present rows cannot show that, since all the segments are there from the beginning.

The returning song uses tags at 0, 2.5 and 5 seconds, naming One, Two and One again, and expects three titles. I keep the gaps at 2.5 seconds, the same as the smallest gap between told titles in the existing row. The requirement that more audio has been written at each title then asks for no finer timing than the test already does.

For the late first tag, the row has one tag at 4 seconds. Suppose the title were told before any audio reached a file, so that writtenAtTitle held just 0. The present loop starts at index 1 with a size of 1, does nothing and passes. The new loop starts at index 0 with writtenBefore set to 0 because the first tag's time is above 0; it evaluates 0 > 0 and fails. When the first tag is at 0 seconds, writtenBefore starts at -1, so a count of 0 remains acceptable for that title.

After the first title, each comparison is still strictly greater than the previous title's count, so the rule for later titles is unchanged. I considered demanding an exact byte position for each title, such as 4 seconds multiplied by the bit rate. That would depend on the converter's bit rate, its delay and how it groups frames, none of which this test is about. Requiring some audio before a title that is 4 seconds in is a claim the pipeline must satisfy in any case.

The growing row takes somewhat longer than the others because the reader waits roughly a segment's length before it reloads. The existing limit of 60000 milliseconds for the end of the playlist leaves ample room for that, and I use the same limit for the first segment request. Both helpers belong in the anonymous namespace beside the constants, as they serve only this test. Nothing outside the test needs to change, since the rows describe behaviour that the pipeline's interface already promises.

@@ -18,6 +18,30 @@
 
 constexpr qint64 FileSize = 32 * 1024;
 constexpr double Seconds = 8;
+
+// The start of `playlist` up to its first segment, as a live station lists
+// it before the next segment is ready: without an end. `segment` becomes the
+// name of that segment. Empty when the playlist lists none.
+QByteArray firstSegmentOnly(const QByteArray &playlist, QString &segment)
+{
+    QByteArray start;
+    for (const QByteArray &line : playlist.split('\n')) {
+        start += line + '\n';
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#')) {
+            segment = QString::fromUtf8(text);
+            return start;
+        }
+    }
+    return {};
+}
+
+// Puts `text` in place of what the file at `path` holds.
+bool rewrite(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -49,6 +73,7 @@
 void TestHlsTitles::titlesFromId3Tags_data()
 {
     QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("growing");
     QTest::addColumn<QList<HlsSamples::TimedTag>>("tags");
     QTest::addColumn<QStringList>("titles");
 
@@ -57,20 +82,34 @@
                                              "ID3v2.3 and ID3v2.4 \u00e9");
     // Every segment repeats the tag of the song that plays; a title is told
     // once, when it changes.
-    QTest::newRow("MPEG-TS timed metadata")
-        << false
-        << QList<HlsSamples::TimedTag>{
-               {0, HlsSamples::songTag("Artist One", "First Song", 0)},
-               {2, HlsSamples::songTag("Artist One", "First Song", 2)},
-               {4, HlsSamples::songTag("Sigur R\u00f3s", "Hopp\u00edpolla", 4)},
-               {5, HlsSamples::songTag({}, {}, 5)},
-               {6.5, HlsSamples::songTag({}, longTitle, 6.5, 3)},
-           }
-        << QStringList{"Artist One - First Song", "Sigur R\u00f3s - Hopp\u00edpolla", longTitle};
+    const QList<HlsSamples::TimedTag> songs{
+        {0, HlsSamples::songTag("Artist One", "First Song", 0)},
+        {2, HlsSamples::songTag("Artist One", "First Song", 2)},
+        {4, HlsSamples::songTag("Sigur R\u00f3s", "Hopp\u00edpolla", 4)},
+        {5, HlsSamples::songTag({}, {}, 5)},
+        {6.5, HlsSamples::songTag({}, longTitle, 6.5, 3)},
+    };
+    const QStringList songTitles{"Artist One - First Song", "Sigur R\u00f3s - Hopp\u00edpolla",
+                                 longTitle};
+    QTest::newRow("MPEG-TS timed metadata") << false << false << songs << songTitles;
+    // A live station lists more segments while it plays: the titles of
+    // segments that join the playlist later are told as well.
+    QTest::newRow("MPEG-TS, growing playlist") << false << true << songs << songTitles;
+    // A song that comes back after another one is a change again.
+    QTest::newRow("MPEG-TS, song comes back")
+        << false << false
+        << QList<HlsSamples::TimedTag>{{0, HlsSamples::songTag("One", "Song", 0)},
+                                       {2.5, HlsSamples::songTag("Two", "Song", 2.5)},
+                                       {5, HlsSamples::songTag("One", "Song", 5)}}
+        << QStringList{"One - Song", "Two - Song", "One - Song"};
+    QTest::newRow("MPEG-TS, first tag in a later segment")
+        << false << false
+        << QList<HlsSamples::TimedTag>{{4, HlsSamples::songTag("Late", "Song", 4)}}
+        << QStringList{"Late - Song"};
     // FFmpeg's HLS demuxer reads the tag that opens the first segment of
     // plain audio; it does not pass on later ones.
     QTest::newRow("packed audio, first segment's tag")
-        << true
+        << true << false
         << QList<HlsSamples::TimedTag>{{0, HlsSamples::songTag("Packed", "Song \u00fc", 0)},
                                        {2, HlsSamples::songTag("Packed", "Song \u00fc", 2)}}
         << QStringList{"Packed - Song \u00fc"};
@@ -79,6 +118,7 @@
 void TestHlsTitles::titlesFromId3Tags()
 {
     QFETCH(bool, packed);
+    QFETCH(bool, growing);
     QFETCH(QList<HlsSamples::TimedTag>, tags);
     QFETCH(QStringList, titles);
 
@@ -94,6 +134,20 @@
         error = HlsSamples::writeTimedMetadataPlaylist(served.path(), m_aac, 2, tags);
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // A growing playlist lists its first segment only, until that is read.
+    const QString playlistPath = served.filePath("stream.m3u8");
+    QByteArray wholePlaylist;
+    QString firstSegment;
+    if (growing) {
+        QFile playlist(playlistPath);
+        QVERIFY(playlist.open(QIODevice::ReadOnly));
+        wholePlaylist = playlist.readAll();
+        playlist.close();
+        const QByteArray start = firstSegmentOnly(wholePlaylist, firstSegment);
+        QVERIFY(!start.isEmpty());
+        QVERIFY(rewrite(playlistPath, start));
+    }
 
     HttpFileServer server(served.path());
     QVERIFY(server.isListening());
@@ -111,14 +165,23 @@
             });
     QVERIFY(pipeline.startSession(folder.path() + u'/', FileSize));
     pipeline.beginHls(QUrl(server.url("stream.m3u8")), "128");
+    if (growing) {
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().filter(firstSegment).isEmpty(), 60000);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(rewrite(playlistPath, wholePlaylist));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
     QCOMPARE(failed.at(0).at(0).toString(), "The playlist has ended");
 
     QCOMPARE(told, titles);
     // Each title comes with the audio of its time: later titles find more
-    // audio written before them.
-    for (qsizetype i = 1; i < writtenAtTitle.size(); ++i)
-        QVERIFY2(writtenAtTitle[i] > writtenAtTitle[i - 1], qPrintable(told[i]));
+    // audio written before them, and the first one finds some when its tag
+    // is not at the start.
+    qint64 writtenBefore = tags.first().seconds > 0 ? 0 : -1;
+    for (qsizetype i = 0; i < writtenAtTitle.size(); ++i) {
+        QVERIFY2(writtenAtTitle[i] > writtenBefore, qPrintable(told[i]));
+        writtenBefore = writtenAtTitle[i];
+    }
 
     // The metadata stream takes nothing from the audio.
     QByteArrayList frames;
